The `weather` and `forecast` commands ignore whatever is typed after them. A player who wants to know what rain does, or when the calendar next expects it, gets the general report and has to work out the answer from it. Let both commands take one weather, given by its id or by its name in the current language, with ASCII letters matching in either case. `weather` should describe that weather, and `forecast` should give the wait until each predicted occurrence, plus how reliable the calendar is. Words that name no weather, and a farm without the calendar, should behave as they do today.

Both `cmdWeather` and `cmdForecast` leave their `CommandArgs` parameter unnamed, so the words after the verb have no effect. `cmdWeather` always looks up the current weather and logs the `weather_line` message and the `weather_changes_in` message. `cmdForecast` always logs everything `forecastStatusLines` returns, or sends the player to the upgrades desk when the calendar is not owned. The state already holds enough to answer a narrower question, because `ctx.state.weather` has the time of the next change and the predicted ids.

The first thing I need is a way to turn typed words into a weather id. `entityCatalog(L10n::lang()).weatherNames` pairs every weather id with its name in the current language, so I can match against both without writing a second list of weathers here. A name may consist of several words, so I join the arguments with single spaces before comparing. With no arguments the joined text is empty, and I return no match straight away, so the plain commands keep their present path.

I lower-case only ASCII letters on both sides of the comparison. That makes `RAIN` and `rain` equal without depending on the C locale. The limit is that a Polish name with an accented capital matches only when that letter is typed in the same case as in the catalog. The id remains available as an alternative, and full Unicode case folding would be too much machinery for this file.

For `weather` with a named weather, I do not want to reuse `weather_line`. That message belongs to the report of the current weather, and its wording probably presents the weather as the one in force, which would be wrong for a weather the player merely asks about. Two plain lines avoid the issue: the emoji and name in the "system" style, then the blurb in the "dim" style. Both texts are already localized, so no new message key is needed. `weatherBlurb` answers an empty string for an id without a blurb, so I skip the second line in that case.

If the named weather is the current one, the existing report is the better answer, since it already shows the name, the blurb and the time of the change. So the new branch applies only when the matched id differs from `weather.id`. I compare after `weatherInfo` has run, because it answers the clear weather's definition for an unknown id, and the comparison should use the weather that the report would show.

For `forecast`, the waits follow from two facts. The head of the forecast is the next weather, so it starts when the current one ends, and each weather lasts `weatherDurationMs`, which is 300000 ms. The entry at index `i` therefore starts at the remaining wait plus `i` times that duration. I list every matching entry and not just the first, because a player planning a planting may care about the second rain as well. The remaining wait needs the same clamp that `cmdWeather` applies, so I move that clamp into one helper used by both commands. The result in `cmdWeather` is unchanged: an overdue change still counts as 0, and a distant one is still capped at 2147483648 ms.

Take a state where `nextAt` is 200000 ms ahead and the forecast holds rain, clear, rain. Today `forecast rain` logs the same lines as `forecast`. With the change it logs the emoji and name of rain followed by "3m20s, 13m20s", since the two entries start after 200000 ms and 800000 ms. If the player asks for a weather that the forecast does not contain, the same line ends with the dash that `formatForecastChain` gives for an empty list, which reads the same in both languages.

A prediction may fail, so times alone would promise too much. I follow them with `weathercalReliability` for the owned tier, in the "dim" style. This needs the tier as a value, so I store the result of `upgradeTier` once and use it for both the ownership check and this line. I also read the clock once, so the status lines and the waits share the same `now`.

The order inside `cmdForecast` matters. `forecastStatusLines` refills the forecast before it builds its lines, so the search through `ctx.state.weather.forecast` has to come after that call. The search also has to come after the ownership check. Without the calendar, `forecast rain` then still logs the locked notice and opens the upgrades desk, and it reveals no prediction. Words that match no weather fall through to the ordinary report in both commands. I prefer that to a refusal, because a refusal would need a new localized message and would change what such input gives today.

Tests should pin a match by id, a match by localized name, and a match in a different ASCII case. For `weather`, they should cover a weather other than the current one, the current one, and an unknown word, where the last two give the ordinary report. For `forecast`, they should set a fixed clock and a known forecast, then check repeated occurrences, a weather that is missing from the forecast, an overdue `nextAt` that gives a first wait of 0s, and a farm without the calendar. The plain commands without arguments should keep their present lines and styles.

@@ -2,7 +2,8 @@
  * Answers the commands about the weather, the forecast and the quest by reading the shared context
  * and logging localized lines. The weather report leaves the state alone. The forecast may instead
  * switch the view to the upgrades desk, and the quest command may change the state and so ends
- * with a save.
+ * with a save. The weather and the forecast can also be asked about one weather, by its id or name;
+ * words that name no weather are ignored.
  */
 #include "commands/weather_quest_commands.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -27,34 +29,98 @@
 // The longest wait the log bothers to spell out.
 constexpr std::int64_t kLongestShownWaitMs = 2147483648;
 
+// The wait until the weather turns. A change already due counts as 0 rather than a negative wait,
+// and a very distant one is capped at 2147483648 ms, a little under 25 days.
+std::int64_t msUntilWeatherTurns(const GameState& state, std::int64_t now)
+{
+    return std::clamp<std::int64_t>(state.weather.nextAt - now, 0, kLongestShownWaitMs);
+}
+
+// The text with its ASCII letters lower-cased; all other bytes stay as they are.
+std::string foldAscii(std::string_view text)
+{
+    std::string folded{text};
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The id of the weather the words name, by id or by name in the current language; none when they
+// name no weather. A name may run over several words.
+std::optional<std::string> weatherNamedBy(CommandArgs args)
+{
+    std::string asked;
+    for (const std::string& word : args) {
+        if (!asked.empty()) asked += ' ';
+        asked += foldAscii(word);
+    }
+    if (asked.empty()) return std::nullopt;
+    for (const EntityText& entry : entityCatalog(L10n::lang()).weatherNames.entries()) {
+        if (foldAscii(entry.id) == asked || foldAscii(entry.text) == asked) return std::string{entry.id};
+    }
+    return std::nullopt;
+}
+
+std::string weatherTitle(std::string_view id)
+{
+    return weatherEmoji(id) + " " + weatherName(id);
+}
+
 } // namespace
 
-void cmdWeather(CommandRouter& router, CommandArgs /*args*/)
+void cmdWeather(CommandRouter& router, CommandArgs args)
 {
     CommandContext& ctx = router.ctx();
     const std::int64_t now = ctx.clock();
     const WeatherDef& weather = weatherInfo(ctx.state, now);
+    // Another weather is only described; the current one gets the full report below.
+    const std::optional<std::string> asked = weatherNamedBy(args);
+    if (asked && *asked != weather.id) {
+        router.log(weatherTitle(*asked), "system");
+        const std::string blurb = weatherBlurb(*asked);
+        if (!blurb.empty()) router.log(blurb, "dim");
+        return;
+    }
     router.log(L10n::m()("weather_line", {{"emoji", weather.emoji},
                                           {"name", weatherName(weather.id)},
                                           {"blurb", weatherBlurb(weather.id)}}),
                "system");
-    // A change already due shows as 0 rather than a negative wait, and a very distant one is
-    // capped at 2147483648 ms, a little under 25 days.
-    const std::int64_t wait = std::clamp<std::int64_t>(ctx.state.weather.nextAt - now, 0, kLongestShownWaitMs);
+    const std::int64_t wait = msUntilWeatherTurns(ctx.state, now);
     router.log(L10n::m()("weather_changes_in", {{"dur", formatDur(static_cast<double>(wait))}}), "dim");
 }
 
-void cmdForecast(CommandRouter& router, CommandArgs /*args*/)
+void cmdForecast(CommandRouter& router, CommandArgs args)
 {
     CommandContext& ctx = router.ctx();
-    const std::vector<std::string> lines = forecastStatusLines(ctx.state, ctx.clock(), ctx.random());
+    const std::int64_t now = ctx.clock();
+    // Refills the forecast too, so it comes before any look at the predicted ids.
+    const std::vector<std::string> lines = forecastStatusLines(ctx.state, now, ctx.random());
     // Tier 0 means the calendar is not owned. Only the first line is logged then, and the player
     // is taken to the place that sells it.
-    if (upgradeTier(ctx.state, "weathercal") < 1) {
+    const std::int64_t tier = upgradeTier(ctx.state, "weathercal");
+    if (tier < 1) {
         // The locked notice; open the upgrades desk where the calendar is sold.
         if (!lines.empty()) router.log(lines.front(), "warning");
         ctx.toolsMode = "upgrades";
         ctx.view = "tools";
+        return;
+    }
+    if (const std::optional<std::string> asked = weatherNamedBy(args)) {
+        // The head of the forecast starts when the current weather ends, each later entry one
+        // whole weather after the entry before it.
+        const std::vector<std::string>& forecast = ctx.state.weather.forecast;
+        const std::int64_t wait = msUntilWeatherTurns(ctx.state, now);
+        std::string waits;
+        for (std::size_t i = 0; i < forecast.size(); ++i) {
+            if (forecast[i] != *asked) continue;
+            if (!waits.empty()) waits += ", ";
+            waits += formatDur(static_cast<double>(wait + static_cast<std::int64_t>(i) * weatherDurationMs));
+        }
+        // A weather that is not predicted shows the dash of an empty forecast.
+        if (waits.empty()) waits = formatForecastChain({});
+        router.log(weatherTitle(*asked) + ": " + waits, "system");
+        router.log(weathercalReliability(tier), "dim");
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
